When a control is larger than the panel it scrolls in, the window lookup reports its whole rectangle, including parts its parents cut off, so the picker's frame and snapshot can reach far past what the user sees. Report and snapshot just the showing part when there is one. A point on a window's scroll bar, border or title bar should also stop picking a child hidden beneath it.

`VisibleRect` is meant to give a window's rectangle as the user sees it, but its last step is a plain `::GetWindowRect`. For a child window, that call returns the full rectangle wherever the child is placed, although the system draws a child only inside the client area of each window above it. A long page inside a scrolling panel is the usual case: most of the page lies outside the panel, yet all of it is reported. The picker looks up the window under the mouse and then asks for its rectangle, so the excess goes straight into what it works with.

Suppose a panel's client area is (100, 100) to (400, 300) on the screen and its page child is placed at (100, -500) to (400, 1500). Today the result is the page's own rectangle, 2000 pixels high. With the cut it becomes (100, 100) to (400, 300). I walk up with `GetAncestor` and `GA_PARENT`, intersecting with each parent's client area, and stop at the desktop. Looking only at the immediate parent would be shorter, but the panel itself can be partly cut off by the window that holds it.

The search in `SmallestControlAt` needs the same rule, otherwise the two answers can disagree. It goes through the children of `current` without asking whether the point is in the client area of `current`. If the panel above also has a scroll bar from x = 400 to 417 and the page is 400 pixels wide, the point (410, 200) lies within the page's rectangle, so today the search probably settles on the page, although the user is pointing at the scroll bar. After the cut, the page's rectangle would end at 400 and no longer contain the mouse. Breaking out of the loop when the point is outside the client area yields the panel instead. A child reached by this search therefore keeps the point inside its cut rectangle, as long as nothing moves in between.

A control that is scrolled completely out of view has an empty intersection. I leave its rectangle as it was in that case, because an empty rectangle would be a new kind of answer that callers have no reason to expect, and the window does still exist. Top-level windows skip the cut. `MapWindowPoints` gets both corners in one call, so a mirrored right-to-left parent still produces a rectangle with left before right. Snapshots probably take their area from `VisibleRect` too, so for a partly hidden control they should start at the first visible corner and, with no size given, have the visible size. That matches a width and height taken from the reported rectangle.

A test should place an oversized child in a smaller panel and expect the panel's client area as the child's rectangle, then repeat this with the panel itself partly outside its window. It should also pick a point on the panel's scroll bar above such a child and expect the panel, and confirm that a child lying wholly inside its parent keeps its exact rectangle.

@@ -44,11 +44,40 @@
   return true;
 }
 
+// The client area of `window` in screen pixels: its children are drawn
+// nowhere else.
+bool ClientAreaOnScreen(HWND window, RECT& area) {
+  if (!GetClientRect(window, &area)) return false;
+  // Both corners in one call, so that a mirrored (right-to-left) window
+  // still gives left < right.
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  return true;
+}
+
+// Cuts `rect`, the screen rectangle of the child window `window`, to the
+// part that the windows above it let show. A child scrolled wholly out of
+// view keeps its full rectangle.
+void CutToAncestors(HWND window, RECT& rect) {
+  const HWND desktop = GetDesktopWindow();
+  RECT cut = rect;
+  for (HWND parent = GetAncestor(window, GA_PARENT); parent != nullptr && parent != desktop;
+       parent = GetAncestor(parent, GA_PARENT)) {
+    RECT client{};
+    if (!ClientAreaOnScreen(parent, client)) return;
+    const RECT before = cut;
+    if (!IntersectRect(&cut, &before, &client)) return;
+  }
+  rect = cut;
+}
+
 // The smallest control of `parent` (at any depth) that shows at the point;
 // `parent` itself when none does. Among equal sizes the topmost wins.
 HWND SmallestControlAt(HWND parent, POINT at) {
   HWND current = parent;
   for (int depth = 0; depth < 64; ++depth) {
+    // On a title bar, border or scroll bar no child shows.
+    RECT client{};
+    if (!ClientAreaOnScreen(current, client) || !PtInRect(&client, at)) break;
     HWND best = nullptr;
     std::int64_t best_area = std::numeric_limits<std::int64_t>::max();
     for (HWND child = GetWindow(current, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -76,7 +105,9 @@
       rect.right > rect.left && rect.bottom > rect.top) {
     return true;
   }
-  return ::GetWindowRect(window, &rect) != FALSE;
+  if (!::GetWindowRect(window, &rect)) return false;
+  if (!top_level) CutToAncestors(window, rect);
+  return true;
 }
 
 // Whether PrintWindow gives what the window shows. On Windows it renders the
